The channel list in the selection dialog restores its saved column widths at every opening, and nothing in the dialog returns them to the defaults. Someone who has dragged the columns out of shape has to repair them one by one, or delete the stored value from the settings file. The default widths also add up to more than the list's width.

Let the user right-click the channel list's header and either scale the current columns to fill the list's width in their present proportions, or restore the default widths. What the dialog shows when it opens should stay as it is.

OnInitDialog creates the channel list's columns with default widths, computed as the client width times the column's entry in kColumnShare. Further down it calls LoadColumnWidths and replaces each default for which a positive width was stored. The widths are written back when the dialog closes, so whatever layout the user leaves behind is the one that returns next time. After that first replacement the defaults play no further part.

That is the gap. The default is computed inside the loop that inserts the columns and used nowhere else, so no user action can reach it. A user who has dragged one column very wide can only drag it back by eye, or remove the stored value by hand so that the default stands again at the next opening.

The shares themselves show why restoring the defaults is not enough. There are four columns at 0.1 and two at 0.325, which makes 1.05 in total. At a client width of 410 the defaults are 41, 41, 41, 41, 133 and 133, a sum of 430, so the columns are 20 pixels wider than the space they are shown in. I could correct the shares, but that would change what every user without saved widths sees at opening, and nobody has asked for that. A separate command that fits the columns to the list solves the overflow for whoever minds it, and leaves the defaults alone.

So I want two commands: one that fits the present columns to the list, and one that restores the defaults. Their natural place is the header, since that is where the user drags the sections. CListCtrl already gives access to its QHeaderView through Header(), so the list class does not have to change.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects on the header over a customContextMenuRequested handler that builds a QMenu. Qt then opens and positions the menu itself, and I only have to say what each action does. It also helps testing, because a test can take the actions from the header and trigger them without a modal menu waiting for a click. The actions are children of the header, so they are deleted with it.

The constructor is the right place to set this up, next to the other connections to m_channelList. The columns do not exist at that point, because OnInitDialog inserts them at the first show. The handlers therefore must not capture any widths at construction; they read ColumnWidths() and ClientWidth() when they are triggered. If an action were triggered before the first show, SetColumnWidth would refuse the missing columns by returning false, so nothing would happen.

The arithmetic goes into small functions in the unnamed namespace. DefaultColumnWidths takes over the product that the insertion loop computes today, with the same cut to whole pixels, and OnInitDialog takes its initial widths from it. The opening layout and the restore command then share one formula and cannot drift apart. At a client width of 410 it still yields 41 for a share of 0.1 and 133 for 0.325, exactly what the loop passes to InsertColumn now.

SetColumnWidths takes over the second loop in OnInitDialog, including its rule that a width of zero or less leaves the column as it is. The opening needs that rule because LoadColumnWidths returns 0 for a column without a usable stored width. For the two commands it is harmless. The call stays where the loop is, after the columns have been inserted.

Fitting needs more care with rounding. If each width were multiplied by the client width over the total and then cut, up to a pixel could be lost per column, and the columns would stop short of the list's edge. I scale the right edges instead and take each width as the difference between two neighbouring scaled edges. The last edge is the total itself, which scales to exactly the client width, so the lost fractions are spread over the columns and do not pile up at the end.

Take stored widths of 60, 60, 60, 60, 195 and 195, a total of 630, in a list 410 pixels wide. Today they are applied as they stand, and the columns run 220 pixels past the edge with no command to change that. With fitting, the right edges 60, 120, 180, 240, 435 and 630 become 39, 78, 117, 156, 283 and 410. The widths are then 39 four times and 127 twice, which is 410 exactly. Fitting again changes nothing, because the total already equals the client width. Starting from the defaults with their sum of 430 gives the same six numbers.

Two degenerate inputs have to be handled. If all widths are zero there is no proportion to keep and the division would be by zero, so the function returns the widths unchanged; it does the same when the client width is not positive. A very narrow column beside a very wide one could also scale to zero. I hold each width at one pixel or more, because a stored zero means that the default applies at the next opening, and a column would then jump back unexpectedly. In that rare case the sum can exceed the client width by a pixel or so, which I accept.

The product of an edge and the client width is computed in long long. A stored width may be as large as 65535, so six of them reach 393210, and multiplying that by a client width of 8192 already exceeds a 32-bit int. The result is never larger than the client width, so converting it back to int is safe.

Neither command writes the settings file. The dialog already stores the current widths when it closes, so a fitted or restored layout is kept in the same way as one made by dragging, and the stored format does not change. One consequence is that restored defaults are stored as pixel numbers, just as untouched defaults are today.

A test should open the dialog, set uneven widths, trigger the fitting action and check that the widths add up to the list's ClientWidth() with roughly the old proportions, then trigger it again and find them unchanged. A second test should change the widths, trigger the restoring action and compare with the widths of a dialog opened without stored ones. It is also worth pinning that a stored list with a missing entry still gets the default for that column. The behaviour of ClientWidth() when many rows bring up a vertical scroll bar still has to be checked on screen; the opening uses the same call, so both at least agree on what the full width is.

@@ -1,10 +1,16 @@
-// The selection dialog's life: construction, opening, the data exchange with its fields, the
-// default button, and the three ways out (View data, Exit, Options and back).
+// The selection dialog's life: construction, opening, the channel list's column widths, the data
+// exchange with its fields, the default button, and the three ways out (View data, Exit, Options
+// and back).
 
 #include "select/select_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +34,50 @@
 
 // The default widths of the channel list's columns, as fractions of its client width.
 constexpr double kColumnShare[kChannelColumns] = {0.1, 0.1, 0.1, 0.1, 0.325, 0.325};
-// In the same order as kColumnShare: OnInitDialog indexes both by column number, so they have to
-// change together.
+// In the same order as kColumnShare: both are indexed by column number, so they have to change
+// together.
 const char *const kColumnHeading[kChannelColumns] = {"Station",    "Channels", "Loc.code",
                                                      "Samp./sec.", "Tbeg",     "Tend"};
+
+// The default widths of the channel list's columns in a list clientWidth pixels wide. The product
+// is cut to whole pixels: at a client width of 410, a share of 0.325 is 133.25 and gives 133.
+std::vector<int> DefaultColumnWidths(int clientWidth) {
+    std::vector<int> widths;
+    for (double share : kColumnShare)
+        widths.push_back(int(clientWidth * share));
+    return widths;
+}
+
+// The widths scaled to fill clientWidth together, each keeping its share of their total. The
+// columns' right edges are scaled and the widths taken between them, so the fractions cut off
+// don't add up to a gap after the last column: its edge comes out at clientWidth exactly.
+std::vector<int> FittedColumnWidths(std::vector<int> widths, int clientWidth) {
+    long long total = 0;
+    for (int width : widths)
+        total += width;
+    // Without any width there is no proportion to keep.
+    if (total <= 0 || clientWidth <= 0)
+        return widths;
+    long long edge = 0;
+    int scaledEdge = 0;
+    for (int &width : widths) {
+        edge += width;
+        const int nextEdge = int(edge * clientWidth / total);
+        // At least one pixel, because a stored width of zero would bring back the default at the
+        // next opening.
+        width = std::max(nextEdge - scaledEdge, 1);
+        scaledEdge = nextEdge;
+    }
+    return widths;
+}
+
+// Sets the widths of the list's columns, the first width for column 0. A width of zero or less
+// leaves its column as it is.
+void SetColumnWidths(CListCtrl &list, const std::vector<int> &widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > 0)
+            list.SetColumnWidth(int(c), widths[c]);
+}
 
 } // namespace
 
@@ -76,6 +122,23 @@
     connect(m_channelList, &CListCtrl::DoubleClicked, this, &CSelectDlg::OnChannelDoubleClick);
     m_stationList->SetDrawHandler([this](const ListDrawRequest &r) { DrawStationRow(r); });
     m_channelList->SetDrawHandler([this](const ListDrawRequest &r) { DrawChannelRow(r); });
+
+    // The header's context menu. The column widths are kept from one opening to the next, so the
+    // user needs a way back from a layout that went wrong. The columns are created at the first
+    // show, so the actions look at the list only when they are triggered.
+    QHeaderView *header = m_channelList->Header();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *fitColumns = new QAction(QStringLiteral("Fit columns to list"), header);
+    connect(fitColumns, &QAction::triggered, this, [this] {
+        SetColumnWidths(*m_channelList,
+                        FittedColumnWidths(ColumnWidths(), m_channelList->ClientWidth()));
+    });
+    header->addAction(fitColumns);
+    auto *defaultColumns = new QAction(QStringLiteral("Default column widths"), header);
+    connect(defaultColumns, &QAction::triggered, this, [this] {
+        SetColumnWidths(*m_channelList, DefaultColumnWidths(m_channelList->ClientWidth()));
+    });
+    header->addAction(defaultColumns);
 }
 
 // The lists go before the catalogue their rows point into.
@@ -193,12 +256,11 @@
     // Fills m_begin and m_end, which ApplyTimeFormat below puts in the fields.
     LoadTimes();
     m_stationList->InsertColumn(0, QStringLiteral("Station"), m_stationList->ClientWidth());
-    const int clientWidth = m_channelList->ClientWidth();
-    // The product is cut to whole pixels: at a client width of 410, a share of 0.325 is 133.25 and
-    // gives 133. These widths stand wherever no saved width replaces them below.
+    // These widths stand wherever no saved width replaces them below.
+    const std::vector<int> defaultWidths = DefaultColumnWidths(m_channelList->ClientWidth());
     for (int c = 0; c < kChannelColumns; ++c)
         m_channelList->InsertColumn(c, QString::fromLatin1(kColumnHeading[c]),
-                                    int(clientWidth * kColumnShare[c]));
+                                    defaultWidths[size_t(c)]);
     FillStationList();
     LoadCheckImages();
     m_channelList->SetImageList(&m_checkImages);
@@ -206,12 +268,10 @@
     ApplyTimeFormat();
     FillServerCombo();
     CreateIconButtons();
-    const std::vector<int> widths = LoadColumnWidths(kChannelColumns, kColumnsSection, kColumnsKey);
     // A stored width of zero or less leaves the default in place. This has to follow InsertColumn,
     // which creates the columns.
-    for (int c = 0; c < kChannelColumns; ++c)
-        if (widths[size_t(c)] > 0)
-            m_channelList->SetColumnWidth(c, widths[size_t(c)]);
+    SetColumnWidths(*m_channelList,
+                    LoadColumnWidths(kChannelColumns, kColumnsSection, kColumnsKey));
     // Runs after CreateIconButtons, so that DlgButton finds the button on the screen and not the
     // one hidden behind it.
     if (QPushButton *first = DlgButton(IDC_VIEW_DATA))
